The help window sets up keys for going back and forward, but none for the size of its text. An operator who finds the manual too small should be able to enlarge it, shrink it and return to the normal size with the usual Ctrl+Plus, Ctrl+Minus and Ctrl+0, within readable limits.

The constructor creates two QShortcut objects, for QKeySequence::Back and QKeySequence::Forward, and connects them to Back and to QTextBrowser::forward. No key is set up there for the text size. If the browser's font is 9 points, pressing Ctrl+Plus twice leaves it at 9. QTextBrowser probably responds to Ctrl with the mouse wheel by itself, but that does not help someone who reads with the keyboard, and it offers no quick way back to the normal size.

QTextBrowser inherits zoomIn, which changes the widget's font by a number of points and also accepts a negative step. I therefore use it rather than rewriting the Markdown or scaling the document. The size belongs to the widget, so it should carry over from one page to the next without a new member in THelpWindow. For Ctrl+0 I set a default-constructed QFont, which drops the widget's own font settings and lets it inherit its normal font again. Storing the starting size would also work, but it would go stale if the application font changed later.

zoomIn has no useful bounds of its own, so a small lambda keeps the keys between 6 and 40 points. With the new shortcuts, two presses of Ctrl+Plus take 9 points to 11, and a press at 40 leaves it at 40. The lambda checks only the limit in the direction of the step. If the wheel has already taken the size to 44, Ctrl+Minus still brings it to 43, whereas a plain range check would leave the keys stuck. Plus needs Shift on many keyboards, so Ctrl with the equals key enlarges the text too.

The zoom keys touch neither the history nor showingAbout_, so UpdateButtons has no part in this. A test can reach the font through Browser() and should pin down one step each way, the equals key, the stop at both limits, and the return to the starting size with Ctrl+0. It should also check that the chosen size survives a call to ShowPage, since I am relying on Qt for that.

@@ -8,6 +8,7 @@
 #include "ui/HelpWindow.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
@@ -85,6 +86,22 @@
     connect(back, &QShortcut::activated, this, &THelpWindow::Back);
     auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), this);
     connect(forward, &QShortcut::activated, browser_, &QTextBrowser::forward);
+    // Changes the text size by `step` points. Only the limit ahead of the step is checked, so a
+    // size already past a limit can still be brought back.
+    auto zoom = [this](int step) {
+        const qreal size = browser_->font().pointSizeF() + step;
+        if (step > 0 ? size <= 40 : size >= 6) browser_->zoomIn(step);
+    };
+    // Plus needs Shift on many keyboards, so the equals key enlarges the text as well.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        auto* larger = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(larger, &QShortcut::activated, browser_, [zoom] { zoom(1); });
+    }
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, browser_, [zoom] { zoom(-1); });
+    // A default font takes the browser back to the one it inherits.
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, browser_, [this] { browser_->setFont(QFont()); });
     // No history signal has come yet, so the starting state of the buttons is set by hand.
     UpdateButtons();
 }
